Saving to a path that is a symbolic link replaces the link with a regular file, while the file it leads to keeps its old content. Anyone who links to pictures stored elsewhere loses the link and gets two diverging copies.

A save should keep the link and replace the file it leads to, or create that file if it is missing. A creation error should name that file. A link to a folder should fail like the folder itself. Links that run in a circle may still be replaced.

Removing leftovers from a folder should also cover the folders that its links lead to.

The constructor stores the caller's path in `target_` as it is given and builds the temporary in `FolderOf(target)`. As the comment at the top says, `Commit` then syncs, closes and renames over the target. The `rename` call acts on the last path component itself and does not follow it when it is a symbolic link. A save to a link therefore removes the link and puts a regular file in its place.

The same constructor already treats the link differently when it picks the mode. It calls `stat`, which does follow links, so the new file gets the permissions of the file behind the link but lands where the link was. A plain create would have opened the link and written to the file behind it. I want the path that receives the rename to be the file that `stat` already looks at.

Take `out/cover.png` as a link to `../store/cover.png`. Today `target_` is `out/cover.png` and the temporary is created in `out`. After the rename `out/cover.png` is a regular file, and `store/cover.png` still holds the old picture. With the new lines `FollowLinks` reads the link once and joins the text to the folder that holds the link, which gives `out/../store/cover.png`. The second `readlink` fails because that is not a link, so this path becomes `target_`. The temporary is created in `out/../store`, and the rename replaces the stored picture.

I resolve the link once, in the initializer of `target_`, because everything that later works from `target_` then agrees on one file. The alternative is to resolve in `Commit`, just before the rename. That would be wrong when the link crosses to another file system, because the temporary would already lie in the link's folder and `rename` cannot move it across. The existing comment about the same folder gives this very reason, so I extend it to mention links.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link whose file is still missing is a reasonable target, since a plain create through it would make the file. It would also turn each ordinary relative target into an absolute one, and `TemporaryName` would then return a different spelling for callers who use no links at all. Following the links with `readlink` avoids both problems. A path that is not a link comes back from `FollowLinks` unchanged, so its temporary is created in the same folder as today.

Relative links need care, because their text counts from the folder that contains the link and not from the current directory. I join the two as strings and do not simplify the `..` parts. The kernel resolves them when the path is used, and it does so correctly even if the folder in front is itself a link. Simplifying the string by hand would get that case wrong.

A chain of links is followed until something that is not a link turns up. The bound is 40 links, which is also where Linux gives up on a path. Suppose `out/a` points to `b` and `out/b` points to `a`. Today a save to `out/a` replaces that link with the new picture. In the new code the loop runs out after 41 reads, and `FollowLinks` returns the original path, so the outcome is the same. No file exists behind such links, so replacing one of them loses nothing, and I see no reason to turn a working save into an error.

A link to a folder does change. At present the link is replaced by a picture, which is hardly what the user meant. In future `target_` is the folder itself, and a regular file cannot be renamed onto a folder, so `Commit` returns false just as it does when the folder is named directly. The batch code returns the result of `Commit`, so that failure reaches its caller.

Another visible consequence is that the folder behind the link must now be writable. If it is not, `mkstemp` fails and the constructor throws `EFCreateError`, where today the save succeeds by overwriting the link. That is the honest result, and the link survives. Both throws should pass `target_` to `FullName`. For a link to an existing file the text does not change, since `realpath` resolves either spelling to the same file. For a link to a missing file it now names the file that could not be created instead of the link.

Moving the temporary has an effect on the clean-up. `RemoveLeftovers` looks only in the folder it is given, which is enough while each temporary lies beside the path the caller used. With links followed, a killed save to `out/cover.png` leaves its file in `store`, and cleaning `out` would miss it. I therefore collect the given folder together with the folder at the end of each link in it, and search them all for the prefix. Only names that start with `kPrefix` are deleted, as now.

A `std::set` keeps the list free of duplicates. An entry that is not a link yields the given folder again, so a folder without links is searched for leftovers once. If two spellings of the same folder end up in the set, the second search finds nothing left, and the count stays right. A folder that cannot be opened is skipped, and when it is the given folder the result is still 0. The price is an extra listing and at least one `readlink` per entry, which I accept for a clean-up that probably runs once per batch.

The header's comment speaks of leftovers in a folder, which remains true as the starting point. The comment at the top of this source file does need a sentence on links, because it says where the temporary lies and what is replaced.

A test should save through a relative link, then check with `lstat` that the link is still a link and that the stored file has the new content. It should repeat this with a link to a missing file, and with a chain of two links in different folders. For a link to a folder it should expect false from `Commit` and an intact link. For the circle it should expect a regular file. Finally, a file with the prefix placed behind a link should be removed and counted once by `RemoveLeftovers`.

@@ -3,7 +3,8 @@
  * target in one step. The constructor creates the temporary, the caller writes through the stream,
  * and Commit syncs, closes and renames. Without a successful Commit the destructor deletes the
  * temporary and the old file stays. A killed process runs no destructor, so RemoveLeftovers finds
- * such files by their shared prefix.
+ * such files by their shared prefix. A target that is a symbolic link stays a link: the file it
+ * leads to is replaced, and the temporary lies in the folder of that file.
  */
 #include "imageio/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace velorin {
 
@@ -44,6 +46,41 @@
     return path.substr(0, slash);
 }
 
+// Linux gives up on a path that needs more links than this.
+const int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, for a symbolic link, the end of the
+// chain. realpath does not serve here, because the last link may name a file that does not exist
+// yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    char buf[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        ssize_t length = readlink(current.c_str(), buf, sizeof(buf));
+        if (length <= 0) return current;
+        std::string next(buf, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+    }
+    // The links run in a circle, so no file is behind them and the link itself may be replaced.
+    return path;
+}
+
+// The folder itself and the folders that its links lead to, because a save through a link has its
+// temporary there.
+std::set<std::string> TemporaryFolders(const std::string& folder)
+{
+    std::set<std::string> folders = {folder};
+    DIR* d = opendir(folder.c_str());
+    if (!d) return folders;
+    while (dirent* e = readdir(d)) {
+        folders.insert(FolderOf(FollowLinks(folder + "/" + e->d_name)));
+    }
+    closedir(d);
+    return folders;
+}
+
 std::string FullName(const std::string& name)
 {
     char buf[PATH_MAX];
@@ -55,19 +92,20 @@
 
 }  // namespace
 
-TAtomicFile::TAtomicFile(const std::string& target) : target_(target)
+TAtomicFile::TAtomicFile(const std::string& target) : target_(FollowLinks(target))
 {
-    // The same folder, because rename cannot move a file to another file system.
-    std::string pattern = FolderOf(target) + "/" + kPrefix + "XXXXXX";
+    // The same folder, because rename cannot move a file to another file system. For a link this is
+    // the folder of the file it leads to, which may be on another file system than the link.
+    std::string pattern = FolderOf(target_) + "/" + kPrefix + "XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         int e = errno;
-        throw EFCreateError("Cannot create file \"" + FullName(target) + "\". " + SystemErrorText(e));
+        throw EFCreateError("Cannot create file \"" + FullName(target_) + "\". " + SystemErrorText(e));
     }
     struct stat st;
     // mkstemp creates the file as 0600; without this the rename would leave the target with that
     // mode instead of its own.
-    fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : CreationMode());
+    fchmod(fd, stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : CreationMode());
     close(fd);
     temporary_ = pattern;
     try {
@@ -75,7 +113,7 @@
     } catch (const EFCreateError&) {
         int e = errno;
         unlink(temporary_.c_str());
-        throw EFCreateError("Cannot create file \"" + FullName(target) + "\". " + SystemErrorText(e));
+        throw EFCreateError("Cannot create file \"" + FullName(target_) + "\". " + SystemErrorText(e));
     }
 }
 
@@ -106,16 +144,18 @@
 
 int TAtomicFile::RemoveLeftovers(const std::string& folder)
 {
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return 0;
     int removed = 0;
     const size_t prefixLength = std::strlen(kPrefix);
-    while (dirent* e = readdir(d)) {
-        if (std::strncmp(e->d_name, kPrefix, prefixLength) != 0) continue;
-        std::string path = (folder.empty() ? std::string(".") : folder) + "/" + e->d_name;
-        if (unlink(path.c_str()) == 0) ++removed;
+    for (const std::string& place : TemporaryFolders(folder.empty() ? std::string(".") : folder)) {
+        DIR* d = opendir(place.c_str());
+        if (!d) continue;
+        while (dirent* e = readdir(d)) {
+            if (std::strncmp(e->d_name, kPrefix, prefixLength) != 0) continue;
+            std::string path = place + "/" + e->d_name;
+            if (unlink(path.c_str()) == 0) ++removed;
+        }
+        closedir(d);
     }
-    closedir(d);
     return removed;
 }
 
